The simulated clock generator in the Zynq clock tests accepts any rate, even zero or a negative number, so it cannot act as a driver that refuses one. Let a test make it refuse rates that are too low, and check that callers then get NORV_STATUS_INVALID_ARG with their requested rate unchanged.

The `write` of `clock_generator` parses the text and clamps it to 99999999, but it has no lower bound and always returns the full size. If the library sends "0", the model stores "0\n" and reports success. If the caller asks for 0xFFFFFFFE, the header says that rates of 2^31 and above are written as negative numbers, so "-2" arrives and the model stores "-2\n". A real driver would probably turn both down. The header documents exactly that outcome for `norv_zynq_set_fclk_freq`: NORV_STATUS_INVALID_ARG when the driver refuses the rate.

I give the model a public `lowest` member and let `write` return `-EINVAL` for anything below it, before the stored rate is touched. That follows the contract of `device`, where a model answers with a negative errno. An `on_write` reaction that always returns EINVAL would be shorter, but it would refuse whatever text it received. With the bound in the model, the refusal depends on the number that really reached the driver, which is the interesting part for large rates.

The default has to leave the model as permissive as it is now. The library prints the rate as a signed 32-bit number, so INT32_MIN is the smallest value that can arrive, and the comparison with `lowest` then never succeeds. A default of 0 would silently start refusing negative numbers, so I avoid it. The upper clamp stays, because a rate that is too high is still adjusted rather than refused.

The test sets `lowest` to 1 and requests 0 and then 0xFFFFFFFE. Under the new lines the model sees 0 and -2, both below 1, and refuses them. Each call should return NORV_STATUS_INVALID_ARG and leave `rate` at the requested value. The test should also pin down that no read-back follows a refusal, and that the clock still holds "50000000\n". I compare with the named status rather than `errno_status(EINVAL)`, because the named status is what the header promises to callers.

@@ -50,16 +50,21 @@
     return "/sys/bus/iio/devices/iio:device0/in_" + attribute;
 }
 
-// A clock generator that reaches at most 99999999 Hz.
+// A clock generator that reaches at most 99999999 Hz, and refuses rates below the lowest one that the
+// test sets: at first it refuses none, as the library writes rates as signed 32-bit numbers.
 class clock_generator : public norv::test::device {
   public:
     std::string rate = "50000000\n";
+    long lowest = INT32_MIN;
 
     long write(const void* buffer, size_t size, off_t) override {
         // The written text includes its NUL, which std::stol stops at. The rate kept is the wanted
         // one clamped to 99999999, followed by a newline. Returning the full size makes the write
         // complete.
         const long wanted = std::stol(std::string(static_cast<const char*>(buffer), size));
+        if (wanted < lowest) {
+            return -EINVAL;
+        }
         rate = std::to_string(std::min(wanted, 99999999L)) + "\n";
         return static_cast<long>(size);
     }
@@ -222,6 +227,21 @@
     EXPECT_EQ(rate, 100000000U);
     // A refused write returns its status before any read-back, and rate keeps the requested value.
     EXPECT_THAT(kernel.calls("read"), IsEmpty());
+}
+
+// quirk 76
+TEST_F(ZynqClock, ARateThatTheClockRefusesIsAnInvalidArgument) {
+    const auto clock = std::make_shared<clock_generator>();
+    clock->lowest = 1;
+    kernel.add_device(zynq_rate, clock);
+    // 0xFFFFFFFE reaches the clock as -2, so it is refused just as 0 is.
+    for (const uint32_t refused : {0U, 0xFFFFFFFEU}) {
+        rate = refused;
+        EXPECT_EQ(norv_zynq_set_fclk_freq(0, &rate), NORV_STATUS_INVALID_ARG);
+        EXPECT_EQ(rate, refused);
+    }
+    EXPECT_THAT(kernel.calls("read"), IsEmpty());
+    EXPECT_EQ(clock->rate, "50000000\n");
 }
 
 TEST_F(ZynqClock, AClockThatDoesNotExistCannotBeSet) {
